A cancel that arrives just before or just after the carving of free space is recorded at the wrong place. If it comes once the carving has run to its end, the scan is still marked as stopped before carving, so the finished carving does not count. If a resumed carving is cancelled again before it goes on, its saved position is lost the same way. Also, free space of which nothing could be read is only noted instead of failing when a late cancel follows. The recorded stop should match how far the carving really got, so that continuing a saved scan repeats no settled work.

`CarveAndListAfter` decides where a stop came by looking at two things after the carving step: whether the host has a stop request, and whether `run.context.stop.phase` is still `ScanPhase::Finished`. When both hold, it writes `ScanPhase::BeforeCarving`. The comment there explains the intent: a stop in the listing before the carving, or while the free-space device is prepared, means that nothing of the carving counts.

The cause of the trouble is that `StopRequested()` is a live flag, set by the user's cancel from any thread, while the question concerns something already past. A `Finished` phase together with a stop request has two meanings: the carving never started, or it ran to its end and the cancel came afterwards. The scanner's `Run` is documented to leave its stop point in the context when it stops early, so a `Finished` phase after it returns means that it reached the device's end. The present condition treats both meanings as the first one.

Take a scan that carves to the end and keeps 40 files, with the cancel arriving while the unreadable-units note is built. Under the present lines the phase becomes `BeforeCarving`, and `ListAfterCarving` then leaves it alone, because it records only when the phase is still `Finished`. The 40 files are never counted as settled, and continuing the scan probably carves all the free space again. Under the new lines the phase stays `Finished` until `ListAfterCarving`, which marks `AfterCarving` with `settledCarvedFiles` at 40.

The second fault is in resuming. `resumeFrom` says where a stopped carving should go on, but it is used only when `ScanFreeSpace` is called. Suppose it holds phase `Carving`, `nextUnit` 500000 and `settledCarvedFiles` 120, and the user cancels before the carving goes on. Today the phase becomes `BeforeCarving` and nothing copies the other values, so the progress of the first session is gone from the stop point. The right record is the one the scan came with, because nothing has moved since: phase `Carving`, unit 500000, 120 settled files. The context of a resumed scan already holds those settled files, so the count matches them.

I copy the whole stop point instead of picking fields. It also carries `nextSector` and the unreadable and read unit counts, which the next resume needs for its final totals. The copy happens only when the saved phase is `Carving`. Any other saved phase has no carving position worth keeping, so it gets `BeforeCarving` as before.

The third place is the failure test in `ScanFreeSpace`. When no unit could be read, a stop request turns the failure into a note, which is sensible if the walk was cut short, since the rest might still read. If the walk reached its end and the cancel came a moment later, though, the free space is just as unreadable as without the cancel. It is the same confusion between the live flag and what happened to the carving, so both places should ask the same question: is there a stop request, and did the scanner note a stop point? I put that in a small helper, `CarvingWasStopped`. Without a stop request it answers false, so the failure test gives what it gives today.

I considered letting `ScanFreeSpace` return whether it reached the end, but its declaration is shared with other callers, and the context already holds the answer. Reading the stop flag once before the carving would not help either, because a cancel during the carving must still be seen. Inside `CarveAndListAfter` a local `carvingEnded` is enough. It also requires `run.failure` to be empty: a device without usable sizes, or one where nothing could be read, has not been carved, and a stop after such a failure should not claim that it was.

Some cases stay as they are. When the mode does not carve at all, `carvingEnded` stays false, so a stop is still marked `BeforeCarving` in a fresh scan. A missing free-space device behaves the same way. A stop that the scanner noted itself has phase `Carving`, and neither function overwrites it. The listing after the carving still runs in every case, stopped or not. A cancel that falls between the end of the carving and the listing now reaches `ListAfterCarving` unmarked, and the comments should say so.

Tests should pin these outcomes with a host that requests the stop at a chosen moment. A stop after the last free unit is carved expects `AfterCarving` and the full carved count. A stop inside `FreeSpaceDevice` expects `BeforeCarving` in a fresh scan, and the unchanged saved stop point in a scan resumed from `Carving` when no device comes back. A stop requested before a resumed call expects that same point. One thing still has to be checked: how the scan's end is reported when a failure and a stop request are both present.

@@ -1,9 +1,10 @@
 /*
  * Runs the carving of free space and the listing after it, and records where a stopped scan stood.
  * CarveAndListAfter carves only in full-scan mode or for file systems marked to carve in
- * deleted-files mode, then always lists. A stop before any carving is marked BeforeCarving, and a
- * stop during the listing is marked AfterCarving with the count of carved files kept. Scans that
- * read nothing are failures, while partly unreadable free space becomes a note.
+ * deleted-files mode, then always lists. A stop before any carving is marked BeforeCarving, or
+ * keeps the saved stop point when a stopped carving was to go on. A stop after the carving's end or
+ * during the listing is marked AfterCarving with the count of carved files kept. Scans that read
+ * nothing are failures, while partly unreadable free space becomes a note.
  */
 #include "engine/ScanRun.h"
 
@@ -21,6 +22,23 @@
 // A unit equal to the sector size is named "sector", otherwise "cluster", in the messages below.
 std::string UnitName(const CVolumeAccess& device) {
     return device.GetUnitSize() == device.GetSectorSize() ? "sector" : "cluster";
+}
+
+// Whether a stop cut the carving short. The scanner notes its stop point then; a stop requested
+// once the carving has reached the device's end leaves the phase at Finished.
+bool CarvingWasStopped(const ScanRun& run) {
+    return run.host.StopRequested() && run.context.stop.phase != ScanPhase::Finished;
+}
+
+// Records a stop that came before the carving began, or before a stopped one went on.
+void NoteStopBeforeCarving(ScanRun& run, const ScanStopPoint* resumeFrom) {
+    ScanStopPoint& stop = run.context.stop;
+    // Nothing has moved since the saved stop: its position and settled files still hold.
+    if (resumeFrom && resumeFrom->phase == ScanPhase::Carving) {
+        stop = *resumeFrom;
+        return;
+    }
+    stop.phase = ScanPhase::BeforeCarving;
 }
 
 }  // namespace
@@ -49,8 +67,9 @@
     if (scanner.UnreadableUnits() == 0) return;
     const std::string unit = UnitName(device);
     const std::string first = std::to_string(scanner.FirstUnreadableUnit());
-    // No unit read at all, without a stop, is a failure; a stopped run keeps it only as a note.
-    if (scanner.ReadUnitCount() == 0 && !run.host.StopRequested()) {
+    // No unit read at all is a failure, unless a stop cut the carving short: then it is only a
+    // note. A stop requested after the carving's end changes nothing here.
+    if (scanner.ReadUnitCount() == 0 && !CarvingWasStopped(run)) {
         run.failure = platform::FromUtf8("read error at " + unit + " " + first + ": no free space could be read");
         return;
     }
@@ -65,20 +84,27 @@
     // With no free-space device, or after a stop, the carving is skipped, but the listing still
     // runs.
     const bool carves = run.context.recoveryMode == 2 || entry.carvesInDeletedMode;
-    if (carves && !run.host.StopRequested())
-        if (CVolumeAccess* device = scan.FreeSpaceDevice(run))
+    bool carvingEnded = false;
+    if (carves && !run.host.StopRequested()) {
+        if (CVolumeAccess* device = scan.FreeSpaceDevice(run)) {
             ScanFreeSpace(run, *device, scan.LostFolderTest(), scan.FreeRunObserver(), resumeFrom);
+            // A carving that failed has not been done, whenever the stop came.
+            carvingEnded = run.failure.empty() && !CarvingWasStopped(run);
+        }
+    }
     // Stopped before the carving noted where it stood (the listing before
-    // it, or the free-space device): nothing of the carving counts.
-    if (run.host.StopRequested() && run.context.stop.phase == ScanPhase::Finished)
-        run.context.stop.phase = ScanPhase::BeforeCarving;
+    // it, or the free-space device): nothing new of the carving counts.
+    // After a carving that ended, the stop is left for ListAfterCarving.
+    if (!carvingEnded && run.host.StopRequested() && run.context.stop.phase == ScanPhase::Finished)
+        NoteStopBeforeCarving(run, resumeFrom);
     ListAfterCarving(run, scan);
 }
 
 void ListAfterCarving(ScanRun& run, FileSystemScan& scan) {
     scan.ListAfterCarving(run);
     ScanStopPoint& stop = run.context.stop;
-    // Only a stop not already marked by an earlier phase is recorded here.
+    // Only a stop not already marked by an earlier phase is recorded here: one during the
+    // listing, or one between the carving's end and the listing.
     if (run.host.StopRequested() && stop.phase == ScanPhase::Finished) {
         stop.phase = ScanPhase::AfterCarving;
         stop.settledCarvedFiles = run.context.carvedFiles.size();
